The folder entry tests that check suggestions and problem messages for typed text spend much of their length on the same two steps. They type some text, then read the entry in a separate statement. The expectation does not name the text it belongs to, so a lost or misplaced typing step can go unnoticed, and a failure does not show what was typed. One test has its own local shortcut for problem messages. Please make these checks state the typed text and the expected result together, in one shared way, with the same inputs and expected values as today.

The fixture has type, which sets the entry's text, and suggestions, which reads the current list and converts it to standard strings. The tests combine them by hand: a type call on one line, an EXPECT_THAT on suggestions() on the next. The suggestion test does this six times in a row, and the limit test does it once more. The problem test has the same need and solves it differently, with a local lambda named problem that types its argument and returns the message as a standard string.

The repetition matters because suggestions() takes no argument, so its result depends on whichever type call ran last. The expectations after "~/code" and after "~/cod" are identical: "~/Code 9", "~/code 10" and "~/code link". If the line that types "~/cod" were lost in some later rearrangement, the check below it would read the list for "~/code" and still pass. The message "not what is typed already" would then describe a case that no longer runs. Tying the text to the read removes that possibility for these checks.

The lambda already shows the right shape: the input is an argument and the observation is the return value. I want that shape in the fixture for both observations, so I add suggestionsFor and problemFor next to the existing helpers. Each calls type first and then reads the entry. suggestionsFor delegates to suggestions() so that the conversion loop exists only once, and problemFor does what the lambda does. The lambda then has no purpose and goes away.

I considered giving suggestions() a text parameter instead, but FolderEntry also has restart(), which sets the text without any typing, and a test of that has to read the list as it stands. An overload with the same name would work, yet a separate name makes it plain at the call that the entry is changed and not merely read. A table of inputs and expected lists is another option. It would push the comments about hidden folders and absolute paths away from the cases they explain, and the "~/cod" case carries its own failure message, so I keep individual expectations.

For "~/cod" in the suggestion test, the present lines set the text and then compare suggestions() with the three names. In the new form, suggestionsFor("~/cod") sets the same text and returns the same vector to the same matcher. For "~/codx" in the problem test, the lambda returns "There is no folder at this path." and problemFor("~/codx") returns that same string. The gain shows on failure: googletest prints the source of the checked expression, which for suggestions is now just suggestions() and will then include the typed text.

Putting an action inside an assertion argument deserves a check. EXPECT_THAT and EXPECT_EQ evaluate the value once, so each text is still set once and in the same order. The matchers are built from literals or from m_home paths, not from the entry, so it makes no difference whether they are built before or after the typing. This order also matters for TearDown, which expects an empty complaint from m_watch: the watcher still sees the same sequence of setText calls.

The parameter type is const std::string&, the same as for type. The literals convert as they do today, including the empty text in the problem test, and the absolute path from m_home is already a standard string. That absolute case needs a line break to stay within the usual width. The comment about the order of names and the left-out entries now sits directly above its expectation, and its wording stays true. type itself remains, both for the new helpers and probably for tests that look at more than one property after typing.

No new cases are needed, because this is a change in how the checks are written and not in what they cover. What has to hold is that every typed text keeps its expected list or message, including the limit of six suggestions for "~/" and the empty list for the relative text "oth". Nothing outside the tests is affected, since the helpers are protected members of the fixture and use only what FolderEntry already offers.

@@ -33,6 +33,15 @@
         for (const QString& each : m_entry.suggestions())
             texts.push_back(each.toStdString());
         return texts;
+    }
+    // These type the text first, then return what the entry suggests or says is wrong.
+    std::vector<std::string> suggestionsFor(const std::string& text) {
+        type(text);
+        return suggestions();
+    }
+    std::string problemFor(const std::string& text) {
+        type(text);
+        return m_entry.problem().toStdString();
     }
     void TearDown() override { EXPECT_EQ(m_watch.complaint(), ""); }
 };
@@ -78,17 +87,13 @@
 
 TEST_F(FolderEntryTest, SaysWhatIsWrongOnceNothingCanFollow) {
     m_home.folder("code");
-    const auto problem = [&](const char* text) {
-        type(text);
-        return m_entry.problem().toStdString();
-    };
     // A problem shows only when no folder can begin with the text: ~/cod can still become ~/code,
     // ~/codx cannot, and empty text has none.
-    EXPECT_EQ(problem("~/cod"), "");
-    EXPECT_EQ(problem("~/codx"), "There is no folder at this path.");
-    EXPECT_EQ(problem("~/gone/x"), "There is no folder at this path.");
-    EXPECT_EQ(problem("code"), "A path begins with / or ~.");
-    EXPECT_EQ(problem(""), "");
+    EXPECT_EQ(problemFor("~/cod"), "");
+    EXPECT_EQ(problemFor("~/codx"), "There is no folder at this path.");
+    EXPECT_EQ(problemFor("~/gone/x"), "There is no folder at this path.");
+    EXPECT_EQ(problemFor("code"), "A path begins with / or ~.");
+    EXPECT_EQ(problemFor(""), "");
 }
 
 TEST_F(FolderEntryTest, SuggestsFoldersThatBeginSo) {
@@ -98,32 +103,26 @@
     m_home.file("code file");
     m_home.link("code link", m_home.path("cod").path());
     m_home.link("code lost", m_home.path("gone").path());
-    type("~/");
     // Folders and links to folders come back in case-insensitive natural order, so Code 9 precedes
     // code 10; the file, the dangling link, the hidden folder and the remaining odd-named folder
     // are left out.
-    EXPECT_THAT(suggestions(), ElementsAre("~/caf\xC3\xA9", "~/cod", "~/Code 9", "~/code 10",
-                                           "~/code link", "~/other"));
-    type("~/code");
-    EXPECT_THAT(suggestions(), ElementsAre("~/Code 9", "~/code 10", "~/code link"));
-    type("~/cod");
-    EXPECT_THAT(suggestions(), ElementsAre("~/Code 9", "~/code 10", "~/code link"))
+    EXPECT_THAT(suggestionsFor("~/"), ElementsAre("~/caf\xC3\xA9", "~/cod", "~/Code 9", "~/code 10",
+                                                  "~/code link", "~/other"));
+    EXPECT_THAT(suggestionsFor("~/code"), ElementsAre("~/Code 9", "~/code 10", "~/code link"));
+    EXPECT_THAT(suggestionsFor("~/cod"), ElementsAre("~/Code 9", "~/code 10", "~/code link"))
         << "not what is typed already";
     // A typed leading dot brings hidden folders in.
-    type("~/.");
-    EXPECT_THAT(suggestions(), ElementsAre("~/.hidden"));
+    EXPECT_THAT(suggestionsFor("~/."), ElementsAre("~/.hidden"));
     // Absolute text gets absolute suggestions; relative text gets none.
-    type(m_home.path("oth").path());
-    EXPECT_THAT(suggestions(), ElementsAre(m_home.path("other").path()));
-    type("oth");
-    EXPECT_THAT(suggestions(), IsEmpty());
+    EXPECT_THAT(suggestionsFor(m_home.path("oth").path()),
+                ElementsAre(m_home.path("other").path()));
+    EXPECT_THAT(suggestionsFor("oth"), IsEmpty());
 }
 
 TEST_F(FolderEntryTest, SuggestsNoMoreThanSix) {
     for (int i = 0; i < 9; ++i)
         m_home.folder(std::to_string(i));
-    type("~/");
-    EXPECT_THAT(suggestions(), SizeIs(6));
+    EXPECT_THAT(suggestionsFor("~/"), SizeIs(6));
 }
 
 TEST_F(FolderEntryTest, AFolderThatCannotBeReadSuggestsNothing) {
